The messages that only ask about a field (its position, text and type, and the next field in the walk) are worked out inside the same non-const HandleMessage switch that edits the document. Nothing in the code separates them from the edits beside them, so a slip in a query could change the script without the compiler objecting. Give these four queries a form in which the compiler guarantees that they leave the document alone, and keep the switch to dispatching them. Callers must see the same return values, the same filled-in structures and the same messages handled.

HandleMessage answers TXM_FIELDGETPOS, TXM_FIELDGETTEXT, TXM_FIELDNEXT and TXM_FIELDGETTYPE in place, with the lookup, the checks, the conversion and the writing of the result all inside the case. The cases around them are of another sort: TXM_FIELDINSERT calls InsertField, TXM_GOTOTARGET calls SetSel, and TXM_FIELDSETTEXT and TXM_FIELDSETTYPE change a field. Reading down the switch, I have to work through each body to learn whether it only reads or also edits.

The compiler gives no help with that. These cases reach the document as m_doc from a non-const member function, so m_doc.FindField resolves to the overload that returns a mutable CRichField*. All of the cases but TXM_FIELDNEXT do store the result in a const CRichField*, which protects that one pointer. However, nothing prevents a later line in the same case from calling an editing member of m_doc.

This matters more here than in most switches, because at least one caller casts the const away from its m_core in order to call HandleMessage. A const method that does so probably relies on the message it sends being a pure query. Today that promise rests on nothing but careful reading of the case bodies.

I therefore want the four queries to be functions that take the document as const CRichDocument&. Inside such a function only const members can be called, and FindField picks its const overload. If someone later adds an edit to a query by mistake, the file no longer compiles. The functions belong in the unnamed namespace next to CopyAnsi, since two of them use it and no other file needs them.

The more obvious design would be a const member of CTextControlCore that answers queries, with HandleMessage falling back to the edits. That needs a declaration in the class header, and it would also raise the question of which callers should move over to it. The guarantee I am after concerns the document, and a const reference to the document provides it without touching the class's interface.

I also considered a single free function with its own switch over the query messages. It would have to report both whether it recognised the message and what the answer was, so there would be two message tables to keep in step. With one function per query, the switch in HandleMessage remains the only table, and the way it sets handled is not involved at all.

For the parameters I prefer typed pointers to a raw LPARAM. ReadFieldPos takes a TXPAIR*, ReadFieldText a char* and ReadFieldType a TXFIELDSETTYPE*, so each signature says what the message expects in lParam. The casts stay in the switch, where the message's untyped arguments arrive. A zero lParam becomes a null pointer in the cast, and the functions test for that exactly where the cases test lParam or t now.

The three reading functions return bool, and the cases turn that into 1 or 0. The present code returns 0 both when the id is unknown and when there is nowhere to put the answer, and it writes nothing in either situation. One combined check at the top of each function preserves that. NextListedField is different, because its answer is an id: it returns a DWORD, and 0 still means that the walk is over.

Take a field that starts at 4 with length 3. TXM_FIELDGETPOS now writes f->start + 1, which is 5, and f->end(), which is 7, and returns 1. ReadFieldPos computes the same two expressions from the same field, so the caller again gets (5, 7) and 1. The start is reported plus one and the end is not, which looks like a slip at first sight, so the comment with this example moves along with the code.

For the walk, suppose the document holds field 1, a target, then field 2, a hyperlink, then field 3, an instruction. With wParam 1, the present loop gets 2 from NextField, finds that IsContent is true for it, asks again and returns 3. NextListedField runs the same loop and also returns 3. If field 2 were the last one, the second NextField would give 0, and the loop's id != 0 test would stop it before FindField is dereferenced. That test must stay ahead of the dereference.

TXM_FIELDGETTYPE has the most detail to preserve. With the type text "abc" and nTypeTextLen 0, no text is copied, yet nTypeTextLen comes back as 4, so a caller can ask for the size first. With a large enough buffer the text is copied and nTypeTextLen is still 4. The old nTypeTextLen has to be read as the buffer size before it is overwritten with the needed size, and ReadFieldType keeps that order. The name is still converted once for its size and again inside CopyAnsi; I leave that as it is, since it has no bearing on the separation.

TXM_FIELDGETTEXT passes 0 to CopyAnsi as the size, which its comment describes as an unbounded copy. The message carries the id in wParam and the buffer in lParam, so there is no room in it for a size. ReadFieldText keeps the same call and the same comment, because the duty to supply a large enough buffer stays with the caller.

I leave the neighbouring cases in the switch. InsertField and SetSel are members of the control, so TXM_FIELDINSERT and TXM_GOTOTARGET cannot be answered from a const document. The lookup through FieldAt just above TXM_FIELDINSERT is a single expression, and wrapping it would gain little. The comment over the new functions therefore speaks only of the queries that follow it, and it does not claim to cover every message that reads.

Since the results are meant to stay the same, tests should pin down the values above: (5, 7) for the position, the hyperlink passed over in the walk, and 4 reported for "abc" both with and without a buffer. An unknown id and a zero lParam should each give 0 for the three reading messages. It is also worth asserting that handled is true for all four messages and that DocRevision is the same before and after each of them. The const guarantee itself needs no test, because the compiler checks it on every build.

@@ -32,6 +32,59 @@
     return n;
 }
 
+// The queries about a field, answered from the document alone. They take it const, so that none
+// of them can edit it. The Read functions give false, and write nothing, when no field has the
+// id or the caller gave no place for the answer.
+
+bool ReadFieldPos(const CRichDocument& doc, DWORD id, TXPAIR* pair)
+{
+    const CRichField* f = doc.FindField(id);
+    if (!f || !pair)
+        return false;
+    // The pair holds the field's start plus one and its end. A field at 4 with length 3 gives
+    // (5, 7).
+    pair->first = static_cast<LONG>(f->start + 1);
+    pair->second = static_cast<LONG>(f->end());
+    return true;
+}
+
+bool ReadFieldText(const CRichDocument& doc, DWORD id, char* buffer)
+{
+    const CRichField* f = doc.FindField(id);
+    if (!f || !buffer)
+        return false;
+    // A size of 0 makes the copy unbounded, so the caller's buffer must fit the whole field
+    // text and its terminator.
+    CopyAnsi(doc.Text().substr(f->start, f->length), buffer, 0);
+    return true;
+}
+
+bool ReadFieldType(const CRichDocument& doc, DWORD id, TXFIELDSETTYPE* t)
+{
+    const CRichField* f = doc.FindField(id);
+    if (!f || !t)
+        return false;
+    t->nType = f->type;
+    const std::string name = richtext::Utf16ToAnsi(f->typeText);
+    if (t->lpszTypeText && t->nTypeTextLen > 0)
+        CopyAnsi(f->typeText, t->lpszTypeText, static_cast<size_t>(t->nTypeTextLen));
+    // The needed size, terminator included, is always reported back, so "abc" gives 4 whether
+    // or not a buffer was filled.
+    t->nTypeTextLen = static_cast<int>(name.size() + 1);
+    return true;
+}
+
+// The field after id (the first for 0) in the walk of TXM_FIELDNEXT, or 0 at its end.
+DWORD NextListedField(const CRichDocument& doc, DWORD id)
+{
+    // Hyperlinks, images and objects are passed over: a caller that lists or deletes
+    // the fields it walks must never reach them.
+    DWORD next = doc.NextField(id);
+    while (next != 0 && doc.FindField(next)->IsContent())
+        next = doc.NextField(next);
+    return next;
+}
+
 } // namespace
 
 LRESULT CTextControlCore::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled)
@@ -87,25 +140,12 @@
         return static_cast<LRESULT>(m_doc.FieldAt(static_cast<size_t>(m_caret)));
     case TXM_FIELDINSERT:
         return static_cast<LRESULT>(InsertField(static_cast<WORD>(wParam), Text(lParam)));
-    case TXM_FIELDGETPOS: {
-        const CRichField* f = m_doc.FindField(static_cast<DWORD>(wParam));
-        if (!f || !lParam)
-            return 0;
-        // The pair holds the field's start plus one and its end. A field at 4 with length 3 gives
-        // (5, 7).
-        Pair(lParam)->first = static_cast<LONG>(f->start + 1);
-        Pair(lParam)->second = static_cast<LONG>(f->end());
-        return 1;
-    }
-    case TXM_FIELDGETTEXT: {
-        const CRichField* f = m_doc.FindField(static_cast<DWORD>(wParam));
-        if (!f || !lParam)
-            return 0;
-        // A size of 0 makes the copy unbounded, so the caller's buffer must fit the whole field
-        // text and its terminator.
-        CopyAnsi(m_doc.Text().substr(f->start, f->length), reinterpret_cast<char*>(lParam), 0);
-        return 1;
-    }
+    case TXM_FIELDGETPOS:
+        return ReadFieldPos(m_doc, static_cast<DWORD>(wParam), Pair(lParam)) ? 1 : 0;
+    case TXM_FIELDGETTEXT:
+        return ReadFieldText(m_doc, static_cast<DWORD>(wParam), reinterpret_cast<char*>(lParam))
+            ? 1
+            : 0;
     case TXM_FIELDSETTEXT: {
         if (!m_doc.FindField(static_cast<DWORD>(wParam)))
             return 0;
@@ -144,14 +184,8 @@
         Changed();
         return 1;
     }
-    case TXM_FIELDNEXT: {
-        // Hyperlinks, images and objects are passed over: a caller that lists or deletes
-        // the fields it walks must never reach them.
-        DWORD id = m_doc.NextField(static_cast<DWORD>(wParam));
-        while (id != 0 && m_doc.FindField(id)->IsContent())
-            id = m_doc.NextField(id);
-        return static_cast<LRESULT>(id);
-    }
+    case TXM_FIELDNEXT:
+        return static_cast<LRESULT>(NextListedField(m_doc, static_cast<DWORD>(wParam)));
     case TXM_GOTOTARGET: {
         // The field id is read from lParam here, not wParam, and the caret collapses onto the
         // field's start.
@@ -161,20 +195,11 @@
         SetSel(static_cast<long>(f->start), static_cast<long>(f->start));
         return 1;
     }
-    case TXM_FIELDGETTYPE: {
-        const CRichField* f = m_doc.FindField(static_cast<DWORD>(wParam));
-        TXFIELDSETTYPE* t = reinterpret_cast<TXFIELDSETTYPE*>(lParam);
-        if (!f || !t)
-            return 0;
-        t->nType = f->type;
-        const std::string name = richtext::Utf16ToAnsi(f->typeText);
-        if (t->lpszTypeText && t->nTypeTextLen > 0)
-            CopyAnsi(f->typeText, t->lpszTypeText, static_cast<size_t>(t->nTypeTextLen));
-        // The needed size, terminator included, is always reported back, so "abc" gives 4 whether
-        // or not a buffer was filled.
-        t->nTypeTextLen = static_cast<int>(name.size() + 1);
-        return 1;
-    }
+    case TXM_FIELDGETTYPE:
+        return ReadFieldType(m_doc, static_cast<DWORD>(wParam),
+                             reinterpret_cast<TXFIELDSETTYPE*>(lParam))
+            ? 1
+            : 0;
     case TXM_FIELDSETTYPE: {
         const TXFIELDSETTYPE* t = reinterpret_cast<const TXFIELDSETTYPE*>(lParam);
         if (!t || !m_doc.FindField(static_cast<DWORD>(wParam)))
